encodePng deflates the rows of pictures with too many colours for a palette as plain channel values, so smooth shading compresses poorly. Make such files smaller where possible and never larger than today. Decoded pixels must stay identical, and palette files must stay byte for byte the same.

At present encodePng lays out its rows, each led by filter byte 0, and passes raw straight to assemble, whether the picture is stored as kPalette or kRgb. Filter byte 0 means that deflate sees the channel values themselves. In a shaded area those values keep changing, so there are few repeats to find, even though neighbouring pixels differ by very little. PNG has row filters for this purpose, and filter type 1 stores each byte minus the same channel of the pixel to its left.

Take an RGB row that begins 0x102030, 0x112131, 0x122232. Today its bytes are 0, then 16 32 48, 17 33 49, 18 34 50. With filter type 1 they become 1, then 16 32 48, 1 1 1, 1 1 1, which deflate can match easily. Flat colour or noise may gain nothing, or even lose, so I don't want to switch filters unconditionally. I keep the plain file, build the filtered one as well, and return the filtered one only when it is strictly smaller. The cost is a second deflate for RGB pictures. A filter that also looks at the row above might do better on some pictures, but the left neighbour needs nothing outside the current row. Palette pictures return before any of this, because differences between palette numbers mean little, and so their bytes do not change.

Because the filter works in place, the direction matters: going from the end of the row to its start, row[i - 3] still holds its plain value when it is subtracted. The first pixel has no left neighbour and stays as it is, and in a picture one pixel wide row_bytes is 3, so the inner loop does not run. Subtraction wraps modulo 256: a channel going from 255 to 0 is stored as 1, and a reader adding 255 and 1 gets 0 back. If assemble fails and returns an empty vector for the plain rows, the result is still empty, and an empty filtered result is never chosen.

Callers keep the same signature and get the same pixels back, but the bytes of some RGB files will differ. The comment at the top mentions only filter byte 0, so it has to describe the second attempt too. Tests should round-trip a shaded picture of more than 256 colours, including channels that fall from one pixel to the next and a width of 1. One of them should also check that a smooth picture's rows really come out with filter byte 1.

@@ -1,7 +1,9 @@
 /*
  * Turns 0xRRGGBB or 0xAARRGGBB pixel arrays into PNG bytes, and PNG bytes back into pixels, with
  * zlib doing the deflate and the checksums. Encoding lays out rows, each led by filter byte 0,
- * then assemble wraps them as signature, IHDR, an optional PLTE, one IDAT and IEND. Decoding walks
+ * then assemble wraps them as signature, IHDR, an optional PLTE, one IDAT and IEND. A picture that
+ * encodePng stores as RGB is also laid out as differences from the pixel to the left (filter byte
+ * 1), and the smaller of the two files is kept. Decoding walks
  * the chunks checking each CRC, gathers the palette and IDAT data, inflates into a buffer sized
  * exactly for the declared image, undoes the row filters and unpacks the pixels. Both directions
  * refuse sides beyond kMaxSide or totals beyond kMaxPixels.
@@ -209,7 +211,20 @@
       }
     }
   }
-  return assemble(width, height, bits, palette ? kPalette : kRgb, plte, raw);
+  std::vector<uint8_t> png = assemble(width, height, bits, palette ? kPalette : kRgb, plte, raw);
+  // Differences between palette numbers mean little, so only RGB rows are tried filtered.
+  if (palette) return png;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &raw[static_cast<std::size_t>(y) * (row_bytes + 1) + 1];
+    row[-1] = 1;  // filter byte 1: each byte less the same channel of the pixel to the left
+    // From the right, so that the left neighbour still holds its plain value; the first pixel has
+    // none and stays as it is.
+    for (std::size_t i = row_bytes - 1; i >= 3; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+  }
+  // Smooth shading deflates better as differences, flat colour or noise may not: the smaller wins.
+  std::vector<uint8_t> filtered = assemble(width, height, bits, kRgb, plte, raw);
+  if (!filtered.empty() && filtered.size() < png.size()) return filtered;
+  return png;
 }
 
 std::vector<uint8_t> encodePngWithAlpha(int width, int height, const std::vector<uint32_t>& argb) {
